The comparison of converted maps with Tiled's pictures is a single test that loops over all the maps. When one map fails, the whole test fails, and nobody can run or select that map on its own. When a tool fails, follow-on failures with no useful text pile up behind the real one. When a map's box cannot be found, nothing says why. Make every map a separately named test that works in its own folder, and have each failure state its cause. All the maps and the 95 % requirement must stay.

The test ConvertedMapsLookAsTiledDrawsThem builds a vector of Case values and walks it in one loop. Each pass writes a map, runs mapc and mapshot on it, runs the rasterizer on the same map, and compares the two pictures. The test framework sees one test, so it has one result for all of these maps. If only draworder-index goes wrong, the result says that the whole test failed, and SCOPED_TRACE is what leads a reader to the map.

The larger nuisance is repeating the work. A maintainer who is fixing draworder-index, the last entry in the table, has to sit through every case before it, and each case starts at least one child process, normally three. No filter can pick the map, because its name exists only inside the loop. Case already holds a name, a file and a text generator, which is everything a parameterized test needs, so I can hand the table to the framework instead of to a for statement.

The loop also shapes the error handling badly. A fatal assertion would leave the test and drop the remaining maps, so the body uses EXPECT everywhere and then guards each step by hand. Suppose mapc exits with 1 for the isometric map. The first EXPECT_EQ reports that, together with the text from mapc. Then shot becomes a default ToolResult, whose exitCode is -1000, so a second failure claims that mapshot went wrong and adds an empty message. The picture check then adds "no pictures to compare " with an empty error behind it.

With one map per test, the same input gives one failure on our side. DrawOurs asserts on convert.exitCode, prints convert.errors and returns, so mapshot is neither started nor blamed. The test body still calls DrawTiled afterwards, because a broken rasterizer is an independent fact that I want in the same report, as the loop gives it today. After both calls, HasFailure decides whether there is anything to compare, so no agreement figure is printed for pictures that do not exist.

I consider keeping the loop and only tidying its guards. That would remove the follow-on failures, but a map could still not be run by itself, and the result would still be one verdict for all of them. Writing a separate TEST for each map would solve that, but it would repeat the same body once for every entry. A value-parameterized suite keeps the table as it is and keeps one body, so adding a map remains a matter of adding one entry.

The table moves into a function, AllCases, that returns the same entries in the same order. The framework asks for the parameters before any test runs, and that is harmless here: an entry carries two string literals, a callable and perhaps a list of layer names. The map text is generated only when SetUp calls text(). Listing the tests therefore writes no files and starts no tools.

Test names need some care. The framework accepts letters, digits and underscores in a parameter name, while the case names use hyphens. CaseId replaces each hyphen with an underscore, so "isometric" stays "isometric" and "infinite-csv" becomes "infinite_csv". The full name of the latter is Maps/TiledRasterizer.ConvertedMapsLookAsTiledDrawsThem/infinite_csv. Two entries that differed only in hyphen against underscore would collide, but the names in the table use hyphens, and the framework rejects duplicate names when it registers the tests.

I keep both the suite name and the test name, so a filter with wildcards around either of them still matches. A filter that gives the old full name exactly will match nothing, because the parameterized name has a prefix and a suffix. Whether some build script uses the exact name still has to be checked. I also give Case a PrintTo function. Without it the framework prints a parameter it does not know as raw bytes, and those bytes include pointers that can change from run to run.

Separate tests may run in separate processes at the same time, and the single folder "rasterizer" would then be a trap. FreshFolder hands out an empty folder, so one test could clear the files another is still reading. Each test therefore takes "rasterizer_" plus its CaseId, for example "rasterizer_infinite_csv". Inside that folder the products no longer need the case name in front, so they are simply data, mapshot.png and tiled.png. The map_box.png that MapBox writes beside the map is separated in the same way.

The price is that WriteArt runs once per test instead of once for the whole table. It writes a handful of small images and tilesets, which is probably little beside the child processes that each map starts. In return no map can depend on a file that an earlier map happened to leave behind. I prefer that to art shared at suite level, which would bring the folder problem back.

MapBox has its own silent spot. When the picture drawn without the repeated layers differs in size from the full one, or shows nothing, it returns an empty image and says nothing. Take a full picture of 138 x 69 and a bare one of 130 x 69. Today the comparison goes ahead against an empty reference, and the reader most likely gets a very low percentage that looks like a drawing error in mapshot. The actual cause is that the two rasterizer runs cannot be laid over each other.

With the new checks, the same sizes produce a failure that gives 130 x 69 and 138 x 69 and says that there is no box to compare. An all-transparent bare picture gets a message of its own. Both situations still return the empty image, and HasFailure then stops the test before the comparison. A passing map never takes either path, because it needs a real reference to reach 0.95. I also attach the rasterizer's stderr to the exit code check there, since a bare number explains little.

When the rasterizer is not installed, the skip stays and keeps its text, but it moves to SetUp, so the body does not run. The visible difference is that a machine without the tool now shows one skipped test per map instead of a single one. That is a fair account of what was not checked. QT_QPA_PLATFORM is still set before any child starts, now once per test, and setting it again to the same value does no harm.

The strength of the check must not move. The scale stays 0.625, ComparePictures keeps its default block, tolerance and slack, and the limit stays at 0.95 of the blocks. The line with the percentage, the block count and the shift is still printed for every map that gets as far as a comparison. These tests need no further test of their own, but it is worth confirming that the listed names match the table entry for entry, and that selecting a single name runs just that map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,16 @@
   std::vector<std::string> repeatedLayers = {};
 };
 
+// How the test framework shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of a test's name, which takes letters, digits and underscores.
+std::string CaseId(const Case& c) {
+  std::string id = c.name;
+  std::replace(id.begin(), id.end(), '-', '_');
+  return id;
+}
+
 // The part of `picture` inside the box of what the rasterizer draws of `map` without `hidden`.
 content::RgbaImage MapBox(const fs::path& rasterizer, const fs::path& map, const std::vector<std::string>& hidden,
                           const content::RgbaImage& picture) {
@@ -282,7 +293,8 @@
   for (const std::string& layer : hidden) args.insert(args.end(), {"--hide-layer", layer});
   const fs::path bare = map.parent_path() / "map_box.png";
   args.insert(args.end(), {map.string(), bare.string()});
-  EXPECT_EQ(testsupport::RunProcess(args, map.parent_path()).exitCode, 0);
+  const testsupport::ProcessResult run = testsupport::RunProcess(args, map.parent_path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   content::RgbaImage box;
   std::string error;
   EXPECT_TRUE(content::ReadPngFile(bare.string(), box, error)) << error;
@@ -292,7 +304,15 @@
       if (box.rgba[(static_cast<size_t>(y) * static_cast<size_t>(box.width) + static_cast<size_t>(x)) * 4 + 3] != 0)
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
   content::RgbaImage part;
-  if (right < left || box.width != picture.width || box.height != picture.height) return part;
+  if (box.width != picture.width || box.height != picture.height) {
+    ADD_FAILURE() << "the map is " << box.width << " x " << box.height << " without its repeated layers, "
+                  << picture.width << " x " << picture.height << " with them: no box to compare";
+    return part;
+  }
+  if (right < left) {
+    ADD_FAILURE() << "nothing of the map is drawn without its repeated layers: no box to compare";
+    return part;
+  }
   part.width = right - left + 1;
   part.height = bottom - top + 1;
   for (int32_t y = top; y <= bottom; ++y) {
@@ -302,13 +322,8 @@
   return part;
 }
 
-TEST(TiledRasterizer, ConvertedMapsLookAsTiledDrawsThem) {
-  const fs::path rasterizer = FindRasterizer();
-  if (rasterizer.empty()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed: no reference pictures";
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const fs::path folder = testsupport::FreshFolder("rasterizer");
-  WriteArt(folder);
-  const std::vector<Case> cases = {
+std::vector<Case> AllCases() {
+  return {
       {"isometric", "isometric.tmx", IsometricTmx},
       {"infinite-csv", "infinite.tmx", InfiniteTmx},
       {"infinite-gzip", "infinite.tmj", InfiniteTmj},
@@ -327,35 +342,64 @@
       {"draworder-topdown", "topdown.tmx", [] { return DrawOrderTmx("topdown"); }},
       {"draworder-index", "index.tmx", [] { return DrawOrderTmx("index"); }},
   };
-  // Every case runs even when one fails, so that a report shows all of them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteText(folder / c.file, c.text());
-    const fs::path data = folder / (std::string(c.name) + "_data");
-    const auto convert = RunTool(testsupport::MapcPath(), {(folder / c.file).string(), "-o", data.string()});
-    EXPECT_EQ(convert.exitCode, 0) << convert.errors;
-    const fs::path mine = folder / (std::string(c.name) + "_mapshot.png");
-    const auto shot = convert.exitCode == 0 ? RunTool(testsupport::MapshotPath(), {data.string(), "-o", mine.string()})
-                                            : testsupport::ToolResult{};
-    EXPECT_EQ(shot.exitCode, 0) << shot.errors;
-    // Tiled's 64 x 32 tiles drawn at our 40 x 20.
-    const fs::path reference = folder / (std::string(c.name) + "_tiled.png");
+}
+
+// One map a test, each in a folder of its own: a map can be run by itself, or beside the others.
+class TiledRasterizer : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    rasterizer_ = FindRasterizer();
+    if (rasterizer_.empty())
+      GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed: no reference pictures";
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    folder_ = testsupport::FreshFolder("rasterizer_" + CaseId(GetParam()));
+    WriteArt(folder_);
+    map_ = folder_ / GetParam().file;
+    WriteText(map_, GetParam().text());
+  }
+
+  // The map converted by mapc and drawn by mapshot.
+  void DrawOurs(content::RgbaImage& picture) const {
+    const fs::path data = folder_ / "data";
+    const auto convert = RunTool(testsupport::MapcPath(), {map_.string(), "-o", data.string()});
+    ASSERT_EQ(convert.exitCode, 0) << convert.errors;
+    const fs::path drawn = folder_ / "mapshot.png";
+    const auto shot = RunTool(testsupport::MapshotPath(), {data.string(), "-o", drawn.string()});
+    ASSERT_EQ(shot.exitCode, 0) << shot.errors;
+    std::string error;
+    ASSERT_TRUE(content::ReadPngFile(drawn.string(), picture, error)) << error;
+  }
+
+  // The map drawn by Tiled, its 64 x 32 tiles at our 40 x 20.
+  void DrawTiled(content::RgbaImage& picture) const {
+    const fs::path drawn = folder_ / "tiled.png";
     const testsupport::ProcessResult tiled = testsupport::RunProcess(
-        {rasterizer.string(), "--scale", "0.625", (folder / c.file).string(), reference.string()}, folder);
-    EXPECT_TRUE(tiled.exited && tiled.exitCode == 0) << tiled.err;
-    content::RgbaImage a, b;
+        {rasterizer_.string(), "--scale", "0.625", map_.string(), drawn.string()}, folder_);
+    ASSERT_TRUE(tiled.exited && tiled.exitCode == 0) << tiled.err;
     std::string error;
-    if (shot.exitCode != 0 || !content::ReadPngFile(mine.string(), a, error) ||
-        !content::ReadPngFile(reference.string(), b, error)) {
-      ADD_FAILURE() << "no pictures to compare " << error;
-      continue;
-    }
-    if (!c.repeatedLayers.empty()) b = MapBox(rasterizer, folder / c.file, c.repeatedLayers, b);
-    const testsupport::Agreement agreement = testsupport::ComparePictures(a, b);
-    std::printf("%-18s %5.1f %% of %d blocks agree (shift %d, %d)\n", c.name, agreement.Fraction() * 100,
-                agreement.blocks, agreement.shiftX, agreement.shiftY);
-    EXPECT_GE(agreement.Fraction(), 0.95);
-  }
-}
+    ASSERT_TRUE(content::ReadPngFile(drawn.string(), picture, error)) << error;
+    const std::vector<std::string>& repeated = GetParam().repeatedLayers;
+    if (!repeated.empty()) picture = MapBox(rasterizer_, map_, repeated, picture);
+  }
+
+  fs::path rasterizer_;
+  fs::path folder_;
+  fs::path map_;
+};
+
+TEST_P(TiledRasterizer, ConvertedMapsLookAsTiledDrawsThem) {
+  content::RgbaImage mine, reference;
+  // Both are drawn even when one fails, so that a report shows what is wrong with either.
+  DrawOurs(mine);
+  DrawTiled(reference);
+  if (HasFailure()) return;
+  const testsupport::Agreement agreement = testsupport::ComparePictures(mine, reference);
+  std::printf("%-18s %5.1f %% of %d blocks agree (shift %d, %d)\n", GetParam().name, agreement.Fraction() * 100,
+              agreement.blocks, agreement.shiftX, agreement.shiftY);
+  EXPECT_GE(agreement.Fraction(), 0.95);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TiledRasterizer, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<Case>& test) { return CaseId(test.param); });
 
 }  // namespace
